`--disassembly` accepts its value after an equals sign, but `--loop=BINARY` and `--function=NAME` are refused as unknown options, although both options exist. Someone who writes options that way is told something misleading. Accept the `=` spelling for `--loop` and `--function`, with the same meaning as the spaced one, and refuse an empty value there with the message the spaced form already gives.

The branches for `--loop` and `--function` compare the whole argument with the bare option name and then take the value from the next argument through `value`. An argument such as `--loop=./test_sum` equals neither name, so it falls through to the last `else` and fails with "unknown option --loop=./test_sum". The comment there admits as much. The refusal misleads, because the option is known and only its spelling is not, while `--disassembly=` is already handled right beside it.

I could add a separate branch for each attached form, the way `--disassembly=` has one. For these two options that would also duplicate the empty check and the failure text, and it would need hand-counted prefix lengths. Two small lambdas next to `value` avoid this. One says whether the argument is a given option in either spelling, and the other fetches its value from either place. Each option then keeps one branch and one message, and the lengths come from the name itself. I leave `--disassembly` alone, since its branches already work and do not refuse an empty value, so the new helper would change what it accepts.

The empty value needs care. Today `!value(&o.loop) || o.loop.empty()` logic refuses both a missing next argument and an empty one, with "--loop needs a binary". The attached form has to be equally strict, because `Options` starts with empty `loop` and `function` strings, and an accepted `--loop=` would leave `loop` looking as if it had never been given. So the value helper returns false for an empty string in both spellings. The match requires the `=` directly after the name, so `--loopx` remains an unknown option. Only the text up to that first `=` is dropped, so a path that contains another `=` survives whole.

Take `--loop=./test_sum --function=main`. At present the first argument alone ends the parse with the unknown-option error. With the change, `loop` becomes "./test_sum" and `function` becomes "main", exactly as with `--loop ./test_sum --function main`. For `--function=`, the present result is "unknown option --function=", and the new one is "--function needs a function's symbol name". The attached form reads nothing from the following argument, so `k` stays where it is and the loop goes on to that argument normally.

The comment in the final `else` becomes false and has to change; `--json=x` is a true example of what still ends there. `parse_options` keeps its signature, so its caller in the tool is unaffected. Tests should pin both attached forms against their spaced equivalents, the two empty values with their messages, a value containing a second `=`, and `--loopx` still being unknown. It still has to be checked that no existing test uses `--loop=x` as its sample of an unknown option.

@@ -97,6 +97,19 @@
             *v = argv[++k];
             return true;
         };
+        // Whether this argument is the option `name`, alone or with its value attached by `=`.
+        auto is_option = [&](const std::string &name) {
+            return a == name || a.compare(0, name.size() + 1, name + "=") == 0;
+        };
+        // The value of the option `name`, once is_option has matched it: what follows the `=`, or
+        // the next argument when the name stands alone. An empty value counts as a missing one in
+        // both spellings. Only the first `=` separates: "--loop=a=b" names the binary "a=b".
+        auto filled_value = [&](const std::string &name, std::string *v) {
+            if (a.size() == name.size())
+                return value(v) && !v->empty();
+            *v = a.substr(name.size() + 1);
+            return !v->empty();
+        };
         // A lone "-" and an empty argument count as binary names, and after `--` everything does:
         // `-- -x` names the binary "-x".
         if (!options || a == "-" || a.empty() || a[0] != '-') {
@@ -130,11 +143,11 @@
             if (!timed.ok())
                 return timed;
             o = timed.value;
-        } else if (a == "--loop") {
-            if (!value(&o.loop) || o.loop.empty())
+        } else if (is_option("--loop")) {
+            if (!filled_value("--loop", &o.loop))
                 return failure<Options>("--loop needs a binary");
-        } else if (a == "--function") {
-            if (!value(&o.function) || o.function.empty())
+        } else if (is_option("--function")) {
+            if (!filled_value("--function", &o.function))
                 return failure<Options>("--function needs a function's symbol name");
         } else if (a == "--disassembly") {
             if (!value(&o.disassembly))
@@ -144,7 +157,7 @@
             o.disassembly = a.substr(14);
             o.have_text = true;
         } else {
-            // --loop and --function have no `=` form, so "--loop=x" ends here.
+            // An option that takes no value has no `=` form, so "--json=x" ends here.
             return failure<Options>("unknown option " + a);
         }
     }
